yorb_resource_match_custom accepts a callback but never calls it, and every valid call returns an empty vector. A caller whose rule cannot be written as a glob pattern therefore gets no matches and no warning. The function should offer the files and folders below the type's search folders to the callback, including nested ones, and return the accepted relative paths. It should honour unique and not loop on symbolic links.

Today yorb_resource_match_custom checks type and func, discards unique and user_data with void casts, calls get_tables() and returns g_new0(gchar *, 1), which is an empty vector. The comment there says that no caller needs a custom rule yet. The trouble is that the function still looks usable: a program that passes a valid func gets the same answer as if its rule had rejected everything. Suppose /home/u/.config and /etc/xdg are the configuration folders, both contain app/rc, and func accepts paths ending in "rc". The present lines return no paths, and func does not run at all.

I want a recursive walk that offers each regular file and each folder to func as a path relative to the search folder. A glob matcher works from a pattern and can skip whatever the pattern rules out, but an arbitrary callback gives no such hint, so the walk has to visit the whole tree. For the same reason, rejecting a folder does not stop the walk from entering it: func answers only for the path it is given. A folder's path ends in a slash, so func can tell "app/" from a file called "app". This fits the tests of yorb_resource_match, which ask for folders with patterns such as "morvek-m/a/?/".

In the example, func now sees "app/" and then "app/rc" in each of the two folders. With unique set to FALSE the result is "app/rc" twice, and with TRUE it is "app/rc" once. One folder cannot yield the same relative path twice, so duplicates only arise between search folders. I therefore compare the accepted paths of each folder with the results gathered so far and keep the earlier one, which preserves the search order. func is still asked about both copies, because the comparison applies only to accepted paths.

Two hazards need care. A symbolic link to a folder may point back to one of its own parents, and following it would repeat the same entries over and over. I offer such a link to func as a folder but do not enter it, at the price that entries reachable only through the link are not offered. The other hazard is func itself, which may call yorb_resource_push_path or yorb_resource_pop_path and change the shared list during the loop. Iterating over a copy of the list avoids invalid iterators. Each directory's names are also read and the directory closed before func runs, so deep trees do not hold a chain of open directories. A folder that cannot be opened simply contributes nothing.

The signature and the vector's ownership stay the same, so no declaration has to change. A test should push a temporary folder containing a nested file and check the relative path, the trailing slash on folders and that user_data reaches func. It should also cover a file present in two folders with both values of unique, and a link to a parent folder, which must be offered once without being entered.

@@ -205,6 +205,30 @@
   results.insert(results.end(), descents.begin(), descents.end());
 }
 
+// Offers every file and folder below folder to func and collects the accepted ones, as paths
+// relative to the search folder where the walk began.
+void walk_in(const std::string &folder, const std::string &prefix, YorbResourceType type, YorbMatchFunc func,
+             gpointer user_data, std::vector<std::string> &results) {
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (struct dirent *entry = readdir(dir))
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+  closedir(dir);
+
+  for (const std::string &name : names) {
+    std::string path = folder + "/" + name;
+    bool is_dir = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (!is_dir && !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    // The trailing slash tells func that the path is a folder.
+    std::string relative = prefix + name + (is_dir ? "/" : "");
+    if (func(type, relative.c_str(), user_data)) results.push_back(relative);
+    // A link to a folder is offered but not entered, since it may lead back to one of its parents.
+    if (is_dir && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
+      walk_in(path, relative, type, func, user_data, results);
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -248,11 +272,20 @@
 gchar **yorb_resource_match_custom(YorbResourceType type, gboolean unique, YorbMatchFunc func, gpointer user_data) {
   MK_RETURN_VAL_IF_FAIL(TYPE_VALID (type), NULL);
   MK_RETURN_VAL_IF_FAIL(func != NULL, NULL);
-  (void)unique;
-  (void)user_data;
-  get_tables();
-  // No caller needs a custom rule yet; the function is kept for the interface's completeness.
-  return g_new0(gchar *, 1);
+  // A copy, because func may push or pop a path while the loop runs.
+  const std::vector<std::string> folders = get_tables().dirs[type];
+  std::vector<std::string> results;
+  for (const std::string &folder : folders) {
+    std::vector<std::string> accepted;
+    walk_in(folder, "", type, func, user_data, accepted);
+    for (std::string &path : accepted) {
+      bool seen = false;
+      if (unique)
+        for (const std::string &earlier : results) seen = seen || earlier == path;
+      if (!seen) results.push_back(std::move(path));
+    }
+  }
+  return to_strv(results);
 }
 
 void yorb_resource_push_path(YorbResourceType type, const gchar *path) {
